The arrow keys do nothing useful on TVaDiroRadioBox. With the focus on one box of a group, Space is the only key that checks anything, so a keyboard user has to tab to another box and press Space there.

Left and Up should go to the previous box of the group, Right and Down to the next, wrapping at the ends and skipping boxes that cannot take the focus. The box reached gets the focus and becomes checked, raising OnChanged but not OnClick, as Space does. The key then counts as used. Where the group has no other box to go to, arrow keys should behave as today.

KeyDown currently calls the inherited handler and then reacts to exactly one key: if the control is still alive and Key is win::VK_SPACE, it calls SetChecked(true). Any other key ends there. For a radio group that is a real gap, because moving the choice with the arrow keys is the usual keyboard behaviour of such a group, and here the user has to leave the box, reach another one and press Space.

Take a parent that holds three radio boxes A, B and C, all with GroupIndex 0, where A is checked and focused. Pressing Down today gives A a Key of win::VK_DOWN, the comparison with VK_SPACE fails, and A stays checked. With the new code, A finds B, sets Key to 0, focuses B and calls SetChecked(true) on it. Pressing Up on A reaches C instead, because the search wraps.

Handling the key in KeyDown is probably not enough on its own. In this component model, arrow keys normally serve as dialog navigation, and a control is asked through CM_WANTSPECIALKEY whether it wants such a key before the form takes it. Dispatch has no case for that message now, so it goes on to the common handling at the end. I add a case that answers 1 for an arrow key that has somewhere to go. The exact order of those steps in the framework still has to be checked with a box on a real form.

The claim has to be conditional. If a lone radio box answered 1 for every arrow key, it would swallow the key and then do nothing with it, which is worse than today. So the new case claims the key only when the same search that KeyDown uses finds a target, and otherwise it breaks out of the switch and the message takes its present path. Sharing one search also keeps the two places from disagreeing while the group stays the same.

The direction comes from a small function, ArrowStep, which returns -1 for Left and Up, 1 for Right and Down, and 0 for everything else. Both KeyDown and the CM_WANTSPECIALKEY case use it. KeyDown calls it after the inherited handler has run, so if an OnKeyDown handler sets Key to 0, the step is 0 and nothing moves. An application can therefore still suppress the behaviour in the usual way.

The search, GroupNeighbour, finds the box's own index among the parent's controls and walks from there with the index (at + n * Step + count) % count, for n from 1 up to count - 1. With three controls, going back from index 0 gives (0 - 1 + 3) % 3, which is 2, and going on from index 2 gives (2 + 1 + 3) % 3, which is 0. Adding count keeps the dividend from going negative, and stopping before n reaches count means the walk does not come back to the starting box. A box without a parent gets null at once.

A candidate must pass CanFocus, since moving the check to a hidden or disabled box would leave the focus and the check in different places. If B is disabled, Down on A tests B, rejects it and goes on to C. If no other box qualifies, the result is null and the key is left alone in both handlers. Labels and panels that sit between the radio boxes are passed over because they are not of the right class.

Group membership is already decided in TurnSiblingsOff: a control counts if it is a TVaDiroRadioBox, is not the box itself and has the same group index. I don't want a second copy of that rule in the search, so it moves into GroupBoxAt, which both use. TurnSiblingsOff still collects the same boxes in the same order into its list before calling SetChecked(false) on them. The helper goes through the public GroupIndex() accessor, because these are free functions in an anonymous namespace and need no new members in the class declaration.

I use the order of the parent's Controls list. Sorting by Top and Left would be an alternative, but it would need a rule for boxes that are slightly misaligned or laid out in columns. The list order probably matches the order in which a form creates its boxes, and it is the order TurnSiblingsOff already walks. Bringing a box to the front may change that order, which I accept for a feature of this size.

For the check itself, I call SetChecked(true) on the target and do not imitate MouseDown. SetChecked is what Space uses, and its contract is to uncheck the group's siblings and raise OnChanged on a change, never OnClick. The two keyboard routes therefore look the same to an application. If the target is already checked, which happens when the focus sits on an unchecked box, the arrow key moves the focus and no change event follows.

Lifetime needs care, because SetFocus can run application code on entering and leaving controls, and that code may free either box. I hold the target in a TComponentRef and test it again after SetFocus. Key is set to 0 before the focus moves, and after that point nothing touches the box that received the key, so losing that box in the meantime is harmless. Clearing Key also marks the key as used, so the default handling of the window should not act on it a second time.

Tests should put three boxes of one group on a shown form and check that Down and Right go forward, Up and Left go back, and both ends wrap. They should also cover a disabled box in the middle, a box with a different GroupIndex, and a lone box that leaves Key unchanged and does not claim CM_WANTSPECIALKEY itself. Event counts deserve a check as well: one OnChanged on the box reached, one on the box that lost its check, and no OnClick on either.

@@ -1,11 +1,12 @@
 /*
  * A skinned radio button that keeps its state in FChecked and paints one frame of a picture strip
- * chosen by the checked and hover flags. SetChecked (from the property, the Space key or
- * BN_CLICKED) and MouseDown both check the box, uncheck the other radio boxes of the parent with
- * the same GroupIndex and raise OnChanged. FOldChecked holds the state as of the last Click, and
- * OnClick is raised only when the two differ. SetChecked updates it first, but MouseDown does not,
- * so only a later Click after a mouse check raises OnClick. Messages not handled here go to
- * DispatchTwoStateMessage along with FMouseInControl.
+ * chosen by the checked and hover flags. SetChecked (from the property, the Space key, an arrow
+ * key or BN_CLICKED) and MouseDown both check the box, uncheck the other radio boxes of the parent
+ * with the same GroupIndex and raise OnChanged. FOldChecked holds the state as of the last Click,
+ * and OnClick is raised only when the two differ. SetChecked updates it first, but MouseDown does
+ * not, so only a later Click after a mouse check raises OnClick. The arrow keys move the focus and
+ * the check to a neighbour in the group; CM_WANTSPECIALKEY claims them when there is one. Messages
+ * not handled here go to DispatchTwoStateMessage along with FMouseInControl.
  */
 #include "controls/uVaDiroRadioBox.h"
 
@@ -19,6 +20,47 @@
 
 using vcl::TComponentRef;
 using vcl::TMessage;
+
+namespace {
+
+// The step an arrow key takes through a group: -1 for Left and Up, 1 for Right and Down, and 0
+// for any other key.
+int ArrowStep(win::WORD Key) {
+    switch (Key) {
+    case win::VK_LEFT:
+    case win::VK_UP:
+        return -1;
+    case win::VK_RIGHT:
+    case win::VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The control at Index of Box's parent if it is another radio box of Box's group, else null. Box
+// must have a parent.
+TVaDiroRadioBox* GroupBoxAt(const TVaDiroRadioBox* Box, int Index) {
+    auto* r = dynamic_cast<TVaDiroRadioBox*>(Box->Parent()->Controls(Index));
+    return r && r != Box && r->GroupIndex() == Box->GroupIndex() ? r : nullptr;
+}
+
+// The nearest other box of Box's group that can take the focus, forwards (Step 1) or backwards
+// (Step -1) in the parent's order and wrapping at the ends; null when there is none.
+TVaDiroRadioBox* GroupNeighbour(const TVaDiroRadioBox* Box, int Step) {
+    vcl::TWinControl* parent = Box->Parent();
+    if (!parent) return nullptr;
+    const int count = parent->ControlCount();
+    int at = 0;
+    while (at < count && parent->Controls(at) != Box) ++at;
+    for (int n = 1; n < count; ++n) {
+        TVaDiroRadioBox* r = GroupBoxAt(Box, (at + n * Step + count) % count);
+        if (r && r->CanFocus()) return r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RegisterVaDiroRadioBoxClasses() {
     RegisterVaDiroCtrlsClasses();
@@ -98,8 +140,7 @@
     // Sibling SetChecked(false) calls do not turn siblings off again, so there is no recursion.
     // Controls that are not radio boxes, and other group indexes, are skipped.
     for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* r = dynamic_cast<TVaDiroRadioBox*>(parent->Controls(i)))
-            if (r != this && r->FGroupIndex == FGroupIndex) group.emplace_back(r);
+        if (auto* r = GroupBoxAt(this, i)) group.emplace_back(r);
     for (auto& r : group)
         if (r) r->SetChecked(false);
 }
@@ -142,8 +183,21 @@
 void TVaDiroRadioBox::KeyDown(win::WORD& Key, vcl::TShiftState Shift) {
     TComponentRef<TVaDiroRadioBox> alive(this);
     TVaDiroCustomControl::KeyDown(Key, Shift);
+    if (!alive) return;
     // Space checks the box through SetChecked, which raises OnChanged but not OnClick.
-    if (alive && Key == win::VK_SPACE) SetChecked(true);
+    if (Key == win::VK_SPACE) {
+        SetChecked(true);
+        return;
+    }
+    // An arrow key focuses and checks the neighbour in the group, with the same events as Space.
+    const int step = ArrowStep(Key);
+    TVaDiroRadioBox* neighbour = step != 0 ? GroupNeighbour(this, step) : nullptr;
+    if (!neighbour) return;
+    Key = 0; // the key is used up
+    // Focus handlers may free either box; this one is not touched any more.
+    TComponentRef<TVaDiroRadioBox> next(neighbour);
+    next->SetFocus();
+    if (next) next->SetChecked(true);
 }
 
 void TVaDiroRadioBox::KeyUp(win::WORD& Key, vcl::TShiftState Shift) {
@@ -162,6 +216,16 @@
         Message.Result = FChecked ? 1 : 0;
         Invalidate();
         return;
+    case vcl::CM_WANTSPECIALKEY: {
+        // An arrow key with a neighbour to go to is wanted here, so that KeyDown gets it. Without
+        // one the key keeps its usual meaning.
+        const int step = ArrowStep(vcl::TWMKey{Message}.CharCode());
+        if (step != 0 && GroupNeighbour(this, step)) {
+            Message.Result = 1;
+            return;
+        }
+        break;
+    }
     // Button notifications are handled here only and are not passed on.
     case vcl::CN_COMMAND:
         switch (win::HIWORD(uintptr_t(Message.WParam))) {
